The container benchmark always measures its whole list: six bombs, then three large-dictionary streams, each of those read once by libarchive alone and once by the engine. Anyone working on one format or limit waits for all of it to get one row. After the work folder, let the command line name the files to measure, such as `zeros.xz` or `dictionary.7z`, and print only their rows, leaving out a table with none. An unknown name should end the run with an error that lists the valid ones. Such extra arguments are ignored today. Without names, the output stays as it is.

The program reads exactly one argument: `work` is `argv[1]` when `argc > 1`, and the default folder otherwise. From there it runs straight through. The first loop goes over the local `cases` array, which holds six bombs, and starts one child process for each. The second loop goes over three dictionary streams and starts two children for each, one through `LibarchiveInChild` and one through `ScanInChild`. That makes twelve children per run, with no way to ask for fewer.

This matters because the benchmark is a tool for tuning. `ArchiveLimits` allows up to 60 seconds for one object, so a bomb that is stopped late can dominate the run. Someone who changes how xz dictionaries are checked needs the `dictionary.xz` rows and perhaps `zeros.xz`, not the nested ZIP. Each child already has its own process and its own peak memory, so a row measured alone means the same as a row measured among the others.

I keep the first argument as the work folder and treat whatever follows it as file names. The alternative is a flag such as an "only" option, but the program has no flag parsing, and one purely positional rule fits the usage line it already documents. Existing invocations with no argument or one argument keep their meaning. The cost is that a user who wants a selection must also write the folder, and that a name given first is still taken as a folder. The usage comment therefore has to show the order.

The names to match are the file names in the bombs folder, because the first table already prints them and the code already uses them to build paths. The second table prints only a description such as "xz, LZMA2 1.5 GiB", so its file names have to be discoverable in another way. The error for an unknown name lists every valid one, and that covers it.

To check a name I need both lists before any work starts, and today they sit inside `main`, one as an anonymous struct array and the other as an initializer list in the loop header. I move them to two constant arrays, `kBombs` and `kDictionaries`, of one small struct `Case`. Its second field is called `about`, since it holds what a bomb unpacks to in one list and the declared dictionary in the other. Keeping the lists in place and writing a third list of valid names would be shorter, but that third list would go stale the first time somebody adds a bomb.

A single helper, `Chosen`, returns the cases of an array that the given names hold, or all of them when there are no names. Both loops use its result, and the validation uses it too: a name for which both arrays give an empty result is unknown. The result follows the order of the array, not of the command line, so rows always come out in the familiar order and a name typed twice is still measured once.

Take `container_bench /tmp/qws-container-bench zeros.xz`. At present `zeros.xz` is never looked at, and the run prints six bomb rows and six dictionary rows. With the selection, `names` holds one string, the first table has the single `zeros.xz` row, and the program returns before the dictionary section. With `dictionary.7z` instead, the first table and its header are left out, and the second shows two rows, "libarchive alone" and "the engine".

A misspelt `zero.xz` currently passes unnoticed as well. It now writes a message to stderr with the nine valid names and returns 1. I put this check before the bombs are looked for, because making them at full size is probably slow, and a typo should not cost that. Quietly printing empty tables would be worse, since that could be read as a result.

I leave the making of the bombs alone. It happens once per work folder, and which files the script writes in one go is something I would have to check before making it depend on the names. The dictionary streams are different: their preparation begins with a 64 MiB string of zeros and comes after the first table, so returning early when none of them is chosen skips it without affecting anything else. If one of them is chosen and `dictionary.7z` does not exist yet, that section runs as it does today.

A check of this should pin down four things: no names gives both tables with all their rows, a bomb's name gives one row and no second table, a dictionary stream's name gives two rows and no first table, and an unknown name fails with status 1 before any measuring. One cosmetic detail remains: the second header still starts with a newline, so a run with dictionary streams alone prints a blank line before its table. That is harmless in Markdown, and I keep the string as it is.

@@ -7,19 +7,25 @@
 // dictionaries (xz, lzma, 7z), each read by libarchive alone and by the engine: the largest
 // single allocation asked for, and the peak memory.
 //
-//   container_bench [work folder]    (default /tmp/qws-container-bench)
+//   container_bench [work folder [file ...]]    (default /tmp/qws-container-bench, every file)
+//
+// Files named after the work folder ("zeros.xz", "dictionary.7z") are the only ones measured; a
+// table without any of them is left out.
 #include <archive.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/u16.h"
 #include "scanlib/engine.h"
@@ -132,10 +138,42 @@
   return figures;
 }
 
+// One file measured, and what its table says of it: what a bomb unpacks to, or the dictionary
+// that a stream declares.
+struct Case {
+  const char* file;
+  const char* about;
+};
+constexpr Case kBombs[] = {{"nested.zip", "4.5 PB"}, {"overlapping.zip", "2 TB"}, {"zeros.xz", "4 GB"},
+                           {"zeros.zst", "4 GB"}, {"deep.zip", "65 levels"}, {"self.zip", "itself, endlessly"}};
+constexpr Case kDictionaries[] = {{"dictionary.xz", "xz, LZMA2 1.5 GiB"},
+                                  {"dictionary.lzma", "lzma, 128 MiB"},
+                                  {"dictionary.7z", "7z, LZMA 1.5 GiB"}};
+
+// Those of `cases` whose files `names` holds, in the order of `cases`; all when there are no names.
+template <size_t N>
+std::vector<Case> Chosen(const Case (&cases)[N], const std::vector<std::string>& names) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases)
+    if (names.empty() || std::find(names.begin(), names.end(), c.file) != names.end()) chosen.push_back(c);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? argv[1] : "/tmp/qws-container-bench";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (!Chosen(kBombs, {name}).empty() || !Chosen(kDictionaries, {name}).empty()) continue;
+    std::fprintf(stderr, "no file \"%s\" to measure; there are:", name.c_str());
+    for (const Case& c : kBombs) std::fprintf(stderr, " %s", c.file);
+    for (const Case& c : kDictionaries) std::fprintf(stderr, " %s", c.file);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const std::vector<Case> chosen_bombs = Chosen(kBombs, names);
+  const std::vector<Case> chosen_dictionaries = Chosen(kDictionaries, names);
   const fs::path bombs = work / "bombs";
   if (!fs::exists(bombs / "nested.zip")) {
     std::printf("making the bombs (once) in %s ...\n", bombs.c_str());
@@ -157,18 +195,16 @@
   SignatureSet set;
   ParseModule(ModuleFormat::kNdb, "Eicar-Test-Signature:0:0:" + test::Hex(test::Eicar()) + "\n", set);
   const Engine engine(std::move(set));
-  std::printf("| Bomb | Size | Unpacks to | Stopped by | Seconds | Peak memory (MiB) |\n|---|---|---|---|---|---|\n");
-  const struct {
-    const char* file;
-    const char* unpacked;
-  } cases[] = {{"nested.zip", "4.5 PB"}, {"overlapping.zip", "2 TB"}, {"zeros.xz", "4 GB"},
-               {"zeros.zst", "4 GB"}, {"deep.zip", "65 levels"}, {"self.zip", "itself, endlessly"}};
-  for (const auto& c : cases) {
+  if (!chosen_bombs.empty())
+    std::printf("| Bomb | Size | Unpacks to | Stopped by | Seconds | Peak memory (MiB) |\n|---|---|---|---|---|---|\n");
+  for (const Case& c : chosen_bombs) {
     const fs::path file = bombs / c.file;
     const Figures f = InChild(work / "report.txt", [&](const fs::path& report) { ScanInChild(engine, file, report); });
-    std::printf("| `%s` | %.0f KB | %s | %s | %s | %.1f |\n", c.file, fs::file_size(file) / 1024.0, c.unpacked,
+    std::printf("| `%s` | %.0f KB | %s | %s | %s | %.1f |\n", c.file, fs::file_size(file) / 1024.0, c.about,
                 f.outcome.c_str(), f.seconds.c_str(), f.peak_mib);
   }
+
+  if (chosen_dictionaries.empty()) return 0;
 
   // Headers that declare large dictionaries: what libarchive alone allocates for them, and what
   // the engine does with them.
@@ -186,9 +222,7 @@
   malloc_trim(0);  // what the parent held is not the children's
   std::printf("\n| Declared dictionary | Size | Reader | Outcome | Largest allocation (MiB) | Peak memory (MiB) |\n"
               "|---|---|---|---|---|---|\n");
-  for (const auto& [file, declared] : {std::pair{"dictionary.xz", "xz, LZMA2 1.5 GiB"},
-                                       std::pair{"dictionary.lzma", "lzma, 128 MiB"},
-                                       std::pair{"dictionary.7z", "7z, LZMA 1.5 GiB"}}) {
+  for (const auto& [file, declared] : chosen_dictionaries) {
     const fs::path path = bombs / file;
     const Figures alone = InChild(work / "report.txt", [&](const fs::path& report) { LibarchiveInChild(path, report); });
     const Figures ours = InChild(work / "report.txt", [&](const fs::path& report) { ScanInChild(engine, path, report); });
